Import and export each spell out separately when a surface-contouring step-over belongs to the operation's drive method. Keep that rule in one place so the two directions cannot drift apart. Import must still require parameter 270 on the method, and results must stay the same.

GetImportParam and GetExportParam answer nearly the same question. Each compares a family class's simple name with "StepoverSurfaceContour", casts the operation to SCOPR, calls ask_drive_method(false) and falls back to zqOperation. The two copies differ in only two respects. Import receives the family class directly, while export takes it from getSuper() of the step-over object's class. Import also accepts the method only when HasIndex(270) is true, and that one real difference is easy to miss inside two nested copies of the same conditions.

I move the shared part into a file-local function next to firstList. It takes the operation and the family class, and returns the drive method, or null when the family is missing or different, the operation is no SCOPR, or there is no method. Each member function then states only its own policy. A private static member would need a declaration in the header, so the unnamed namespace is the better home. I could also fold both functions into one with a flag for the 270 check, but that would hide the difference again. I do not add the check to export either, because that would change which object receives the values.

Take an SCOPR whose drive method lacks index 270, with the family "StepoverSurfaceContour". Today import returns zqOperation and export returns the method. With the shared function both obtain the method, import rejects it because HasIndex(270) is false and returns zqOperation, and export returns the method as before. For any other family name, both directions return zqOperation now and afterwards, without asking for a drive method.

A null family stays safe, since the shared function tests it before reading the name. The signatures stay as they are, so importStepOvers and exportStepOvers need no change. A test should pin down the asymmetry: a contouring operation whose method lacks 270 is imported from the operation but exported to the method. It should also cover an operation without a drive method, where both directions use the operation.

@@ -31,6 +31,16 @@
 {
 constexpr const char* kDebugFlag = "Cam_RefactorCreateFeatureProcessStepCL";
 
+// A surface-contouring operation keeps its step-over in its drive method. Gives that method, or
+// null for another step-over family, another kind of operation or an operation without a method.
+PARAM* surfaceContourMethod(OPR* zqOperation, const QivClass* family)
+{
+  if (!family || family->getSimpleName() != "StepoverSurfaceContour")
+    return nullptr;
+  auto* contour = dynamic_cast<SCOPR*>(zqOperation);
+  return contour ? contour->ask_drive_method(false) : nullptr;
+}
+
 // Gives null for a missing member, a member that is no list and an empty list alike, so the caller
 // can take the first item without another check.
 const QivObjListValue* firstList(const Vorn::Mfg::Core::FbmExchanger& x, const QivObject* op,
@@ -106,24 +116,17 @@
 
 PARAM* FbmStepOverExchanger::GetImportParam(OPR* zqOperation, const QivClass* itemClass)
 {
-  // A surface-contouring operation keeps its step-over in its drive method.
-  if (itemClass && itemClass->getSimpleName() == "StepoverSurfaceContour")
-    if (auto* contour = dynamic_cast<SCOPR*>(zqOperation))
-      if (PARAM* method = contour->ask_drive_method(false); method && method->HasIndex(270))
-        return method;
-  return zqOperation;
+  // A drive method without parameter 270 is not read; the operation is the source then.
+  PARAM* method = surfaceContourMethod(zqOperation, itemClass);
+  return method && method->HasIndex(270) ? method : zqOperation;
 }
 
 // Export holds a concrete step-over object, so the family is its direct superclass; GetImportParam
 // gets the family class itself from the list's declaration.
 PARAM* FbmStepOverExchanger::GetExportParam(OPR* zqOperation, const QivObject* stepOver) const
 {
-  const QivClass* super = stepOver->getClass()->getSuper();
-  if (super && super->getSimpleName() == "StepoverSurfaceContour")
-    if (auto* contour = dynamic_cast<SCOPR*>(zqOperation))
-      if (PARAM* method = contour->ask_drive_method(false))
-        return method;
-  return zqOperation;
+  PARAM* method = surfaceContourMethod(zqOperation, stepOver->getClass()->getSuper());
+  return method ? method : zqOperation;
 }
 
 // Answers true where the question does not arise: no hole drilling operation, no cycle, or a cycle
